When the same IPv4 address is configured on more than one network interface, for example on a wired and a wireless adapter, BindToAdapter uses whichever the system lists first, even if that one is switched off or has no link. The socket is then tied to a dead interface while a working one owns the address too. Prefer the interface that can actually carry traffic, and keep today's choice otherwise.

InterfaceOf walks the getifaddrs list, skips entries that have no address or belong to another family, and stops at the first entry whose address equals the requested one. It never looks at ifa_flags, so an interface that is administratively down counts as much as one that is up and running. The returned name decides which device BindToAdapter pins the socket to with SO_BINDTODEVICE. A poor choice here therefore probably leaves the socket deaf, and its sends failing, although another interface with the same address would work. The scanner and the configuration exchange both bind this way, so they would most likely see this as terminals that do not answer.

The information needed is already in each list entry. IFF_UP says whether the interface is switched on, and IFF_RUNNING says whether it is operational, which for a wired adapter usually means that a cable is connected. net/if.h, which the file includes, provides both flags. I rank the states as down, up without carrier, and running, and keep the best match found so far. Simply skipping interfaces that are not running would be shorter, but it would return an empty name for a lone interface whose cable is out. BindToAdapter would then bind the address itself, and the socket would not hear broadcasts once the cable is back. Ranking avoids that regression.

Take 192.168.1.20 on eth0, which is down, and on wlan0, which is up and running, with eth0 listed first. The present loop takes eth0 and breaks. With the ranking, eth0 is remembered as kDown, then wlan0 replaces it as kRunning and the loop ends, so the result is wlan0. If eth0 is the only interface with the address, the result is eth0 in both cases, because an empty name accepts any state.

Ties need care, since the order must not change without a reason. A later interface replaces an earlier one only when its state is strictly better, so two running interfaces still give the first one, as do two that are both down. The loop can stop as soon as it holds a running interface, because nothing ranks higher. An address that no interface carries still gives an empty name, and so does a failing getifaddrs. The state is read once, when the name is looked up, so a link that changes afterwards does not move the socket.

The signature of InterfaceOf stays the same, so its caller needs no change; only the comment above the function has to state the new preference. A test of the selection needs two interfaces that share an address, for example two dummy devices in a network namespace with the first one set down, and it should expect the second name. It should also pin down the lone interface that is down and the tie between two running ones. The loopback bind to 0x7F000001 in the socket test should behave as before, since normally only the loopback interface carries that address.

@@ -16,22 +16,39 @@
 using udp_system::SystemError;
 using udp_system::ToSockaddr;
 
-// Name of the interface that carries `address`, or empty.
+// How fit an interface is to carry traffic, worst first.
+enum class LinkState { kDown, kNoCarrier, kRunning };
+
+// The state that an interface's getifaddrs flags describe.
+LinkState LinkStateOf(unsigned flags) {
+  if ((flags & IFF_UP) == 0) return LinkState::kDown;
+  // Switched on but not operational, e.g. the cable is out.
+  if ((flags & IFF_RUNNING) == 0) return LinkState::kNoCarrier;
+  return LinkState::kRunning;
+}
+
+// Name of the interface that carries `address`, or empty. When several carry it, the one in the
+// best LinkState is chosen.
 std::string InterfaceOf(uint32_t address) {
   // On failure the empty name makes BindToAdapter fall back to binding the address itself.
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {};
   std::string name;
+  LinkState best = LinkState::kDown;
   for (ifaddrs* it = list; it; it = it->ifa_next) {
     // Entries with no address or with another family are skipped; `address` is in host order,
     // hence the ntohl.
     if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
     const auto* sin = reinterpret_cast<const sockaddr_in*>(it->ifa_addr);
-    if (ntohl(sin->sin_addr.s_addr) == address) {
-      // The first interface carrying the address wins.
+    if (ntohl(sin->sin_addr.s_addr) != address) continue;
+    // Only a better state replaces an earlier match: the first interface wins a tie, and a lone
+    // interface is taken even when it is down.
+    const LinkState state = LinkStateOf(it->ifa_flags);
+    if (name.empty() || state > best) {
       name = it->ifa_name;
-      break;
+      best = state;
     }
+    if (best == LinkState::kRunning) break;
   }
   ::freeifaddrs(list);
   return name;
